The pending-reply tests check which serials come out of the table, but hardly whether the right entry comes out with them. Each test entry carries a null queue, and the random workload only asks that the returned handler is not empty, so two swapped entries would go unnoticed. Deadlines are also tried only in fixed patterns. Entries that leave the table should be checked against the queue and handler registered for their serial, and deadlines should be tested with random answers, expiries and entries without a deadline. A mix-up would hand a reply to the wrong caller.

The table's job is to give back, for a serial, the entry that was registered under it. An entry has two parts, a queue and a handler. The present tests are strict about serials and loose about entries, and I want the same strictness for both.

The cause begins in `entry_for`. It builds `pending_reply{nullptr, ...}`, so the entries it makes all share the same null queue. A table that forgot to move the queue, or moved the queue of a neighbour, would give the same null pointer as a correct one. The handler is better off, because it records its own serial when it runs, but that only helps where a test actually runs it.

The random workload does not run it. After `table.take(it->first, out)` it asserts `static_cast<bool>(out.handler)`, which says only that some handler came out. Suppose serials 3 and 4 are both pending and the table returns the entry of 4 when asked for 3. The present assertion sees a non-empty handler and passes. This is the test meant to catch mistakes in moving entries about as runs collide, so it is the worst place for that blind spot.

The loop over `take_all()` has the same gap: it compares `serial` with `expected->first` and leaves `entry` alone. In the deadline ring test the `on_expired` lambda does not even name its `pending_reply&` parameter, and the loop that takes every second serial into `out` never looks at `out`.

The first thing I need is a queue that identifies its serial. `lumo_queue_t` is a pointer to an opaque struct, and `pending_reply` simply stores it. I can therefore convert the serial to a pointer value through `std::uintptr_t` and compare it later, without ever dereferencing it. The alternative is a real queue such as `lumo_get_main_queue()`, but that is one queue for the whole process, so it could not tell two entries apart.

The second thing is one check that covers both parts. `is_entry_of` compares the queue, makes sure the handler is there, runs it and confirms that it recorded exactly one serial, the expected one. It returns a `testing::AssertionResult`, so a failure says which part was wrong, and it can be used with `EXPECT_TRUE` and `ASSERT_TRUE` alike. It takes the entry by const reference, which suits the entries in the const result of `take_all()`, since the callback's call operator is const.

Running handlers inside the random workload would collide with its last check, that `ran` is empty because nothing ran inside the table. I do not want to lose that check. So `is_entry_of` removes the record it has just caused, and `ran` is left as it was before. Any record that remains at the end still means that the table ran a handler by itself. The explicit test for an empty handler moves into the same helper, before the call, because calling an empty callback is undefined.

With serials 3 and 4 swapped, the new check behaves differently. `is_entry_of(3, out, &ran)` compares the queue made for 4 with `queue_for(3)` and fails at once. If only the handlers were swapped, the queues would match, but the handler would record 4, `ran->back()` would differ from 3, and the check would fail there. For a correct table the handler records 3, the record is removed and the assertion passes.

Where a test already runs the handler and keeps the record on purpose, I leave that alone and only compare the queue. That is the case in the test that takes serials in any order, and in the expiry callback that calls `e.handler(nullptr)`, where `ran` is afterwards compared with `expired`. The 95 entries left after that expiry get more than a count: they should be serials 6 to 100 in order, each with its own entry.

The other gap is deadlines. In the ring test each serial gets a deadline, every second one is answered, and the clock then jumps to the last deadline of the burst. That covers wrapping well, but it is one regular pattern. It never mixes entries with and without a deadline, and it never expires only part of what is waiting. I considered putting deadlines into the existing random workload, but expiry would change how many entries are pending there and probably weaken it as a test of growth. A separate workload keeps that one as it is.

The new workload keeps a `std::map` from serial to deadline, with `time_point::max()` for an entry that has none. Each step moves a pretend clock on by 0 to 2 microseconds and then adds, answers an arbitrary entry, or expires. Deadlines must come in serial order, and a constant timeout of 300 microseconds on a clock that never goes back guarantees that. About a quarter of the entries have no deadline. The clock is a plain variable, so nothing sleeps and the result does not depend on the speed of the machine.

The boundary deserves a concrete example. Say serial 1 is added at time T, so its deadline is T plus 300 microseconds, and serial 2 is added without one. Expiring at T plus 299 must give nothing, and `next_deadline` must report T plus 300. Expiring at T plus 300 must give serial 1, because `expire()` takes a deadline at or before `now`. After that, serial 2 is still pending and `next_deadline` must return false. The model keeps an entry only while `it->second > now`, which is the same rule. As the clock sometimes stands still, equal deadlines occur too.

I compare `next_deadline` only in the steps that expire. It probably drops the deadlines of answered entries from the front of the ring, so calling it at every step would clean up before `expire()` ever met one. Left this way, answered deadlines pile up between expiries and `expire()` has to pass over them itself. The size is compared after every step, so a lost or doubled entry shows close to where it happens.

What these tests should pin down is then simple to state: an entry leaves the table with the queue and handler it came with, whether it is taken by serial, expired or swept out with the rest, and expiry agrees with a plain map under a mixed load. The checks on serials, order and counts all stay. The only support needed is `<algorithm>` for `std::min` and `<cstdint>` for the pointer conversion, and the comment at the top of the tests should mention the queue and handler as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pending-reply table alone, without sockets: every entry comes out
-// once, by its serial, by its deadline or with all the rest.
+// once, by its serial, by its deadline or with all the rest, and with the
+// queue and the handler that it went in with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,9 +19,29 @@
 using lumo::service::pending_reply;
 using clock_type = pending_replies::clock;
 
-// An entry whose handler, when run, records its serial.
+// A handle that stands for the queue of `serial`: compared, never used.
+lumo_queue_t queue_for(uint64_t serial) {
+    return reinterpret_cast<lumo_queue_t>(static_cast<std::uintptr_t>(serial));
+}
+
+// An entry with the queue of its serial, whose handler, when run, records
+// that serial.
 pending_reply entry_for(uint64_t serial, std::vector<uint64_t>* ran) {
-    return pending_reply{nullptr, [serial, ran](lumo_object_t) { ran->push_back(serial); }};
+    return pending_reply{queue_for(serial), [serial, ran](lumo_object_t) { ran->push_back(serial); }};
+}
+
+// Whether `entry` is what entry_for made for `serial`. Runs its handler and
+// takes the record of that run back out of `ran`.
+testing::AssertionResult is_entry_of(uint64_t serial, const pending_reply& entry, std::vector<uint64_t>* ran) {
+    if (entry.queue != queue_for(serial)) return testing::AssertionFailure() << "wrong queue for " << serial;
+    if (!entry.handler) return testing::AssertionFailure() << "no handler for " << serial;
+    const size_t before = ran->size();
+    entry.handler(nullptr);
+    if (ran->size() != before + 1 || ran->back() != serial) {
+        return testing::AssertionFailure() << "wrong handler for " << serial;
+    }
+    ran->pop_back();
+    return testing::AssertionSuccess();
 }
 
 TEST(PendingReplies, TakesEachEntryOnceBySerialInAnyOrder) {
@@ -29,6 +52,7 @@
     pending_reply out;
     for (uint64_t s : {3u, 1u, 5u, 2u, 4u}) {
         ASSERT_TRUE(table.take(s, out)) << s;
+        EXPECT_EQ(out.queue, queue_for(s));
         out.handler(nullptr);
         EXPECT_FALSE(table.take(s, out)) << "taken twice: " << s;
     }
@@ -61,7 +85,7 @@
             if (random() % 4 == 0) std::advance(it, static_cast<long>(random() % model.size()));
             pending_reply out;
             ASSERT_TRUE(table.take(it->first, out)) << it->first;
-            ASSERT_TRUE(static_cast<bool>(out.handler));
+            ASSERT_TRUE(is_entry_of(it->first, out, &ran));
             model.erase(it);
         }
         ASSERT_EQ(table.size(), model.size());
@@ -72,6 +96,7 @@
     auto expected = model.begin();
     for (const auto& [serial, entry] : all) {
         EXPECT_EQ(serial, expected->first) << "oldest first";
+        EXPECT_TRUE(is_entry_of(serial, entry, &ran));
         ++expected;
     }
     EXPECT_TRUE(table.empty());
@@ -92,6 +117,7 @@
     std::vector<uint64_t> expired;
     table.expire(t0 + std::chrono::milliseconds(5), [&](uint64_t serial, pending_reply& e) {
         expired.push_back(serial);
+        EXPECT_EQ(e.queue, queue_for(serial));
         e.handler(nullptr);
     });
     EXPECT_EQ(expired, (std::vector<uint64_t>{2, 4, 5}));
@@ -101,11 +127,78 @@
     EXPECT_EQ(next, t0 + std::chrono::milliseconds(6));
     const auto rest = table.take_all();
     EXPECT_EQ(rest.size(), 95u);
+    uint64_t left = 6;
+    for (const auto& [serial, entry] : rest) {
+        EXPECT_EQ(serial, left) << "oldest first";
+        EXPECT_TRUE(is_entry_of(serial, entry, &ran));
+        ++left;
+    }
     EXPECT_FALSE(table.next_deadline(next));
     table.expire(t0 + std::chrono::hours(1), [&](uint64_t serial, pending_reply&) { expired.push_back(serial); });
     EXPECT_EQ(expired.size(), 3u);
 }
 
+// Deadlines against a plain map: entries with and without one, answered in
+// any order while a pretend clock moves on, and expired now and then.
+TEST(PendingReplies, DeadlinesAgreeWithAMapOverARandomWorkload) {
+    pending_replies table;
+    // The deadline of each pending serial; `never` for one without.
+    constexpr auto never = clock_type::time_point::max();
+    std::map<uint64_t, clock_type::time_point> model;
+    std::vector<uint64_t> ran;
+    std::mt19937 random(54321);
+    auto now = clock_type::now();
+    uint64_t next = 0;
+    for (int step = 0; step < 20000; ++step) {
+        now += std::chrono::microseconds(random() % 3);
+        const auto kind = random() % 10;
+        if (kind < 6) {
+            ++next;
+            if (random() % 4 != 0) {
+                model[next] = now + std::chrono::microseconds(300);
+                table.add(next, entry_for(next, &ran), model[next]);
+            } else {
+                model[next] = never;
+                table.add(next, entry_for(next, &ran));
+            }
+        } else if (kind < 9 && !model.empty()) {
+            auto it = model.begin();
+            std::advance(it, static_cast<long>(random() % model.size()));
+            pending_reply out;
+            ASSERT_TRUE(table.take(it->first, out)) << it->first;
+            ASSERT_TRUE(is_entry_of(it->first, out, &ran));
+            model.erase(it);
+        } else {
+            std::vector<uint64_t> want;
+            auto earliest = never;
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second > now) {
+                    earliest = std::min(earliest, it->second);
+                    ++it;
+                } else {
+                    want.push_back(it->first);
+                    it = model.erase(it);
+                }
+            }
+            std::vector<uint64_t> expired;
+            table.expire(now, [&](uint64_t serial, pending_reply& e) {
+                expired.push_back(serial);
+                EXPECT_TRUE(is_entry_of(serial, e, &ran));
+            });
+            ASSERT_EQ(expired, want) << step;
+            // Asked only here, so that expire() meets answered deadlines too.
+            clock_type::time_point due;
+            const bool waiting = table.next_deadline(due);
+            ASSERT_EQ(waiting, earliest != never) << step;
+            if (waiting) {
+                ASSERT_EQ(due, earliest) << step;
+            }
+        }
+        ASSERT_EQ(table.size(), model.size());
+    }
+    EXPECT_TRUE(ran.empty());  // nothing ran inside the table
+}
+
 // A steady stream keeps the same memory: the deadline ring wraps rather
 // than growing, and still gives deadlines in order.
 TEST(PendingReplies, DeadlineRingWrapsAndGrowsInOrder) {
@@ -114,7 +207,10 @@
     const auto t0 = clock_type::now();
     uint64_t serial = 0;
     std::vector<uint64_t> expired;
-    auto on_expired = [&](uint64_t s, pending_reply&) { expired.push_back(s); };
+    auto on_expired = [&](uint64_t s, pending_reply& e) {
+        expired.push_back(s);
+        EXPECT_TRUE(is_entry_of(s, e, &ran));
+    };
     for (int round = 0; round < 50; ++round) {
         // A burst larger each time, half answered, then the rest expire.
         const uint64_t first = serial + 1;
@@ -123,7 +219,10 @@
             table.add(serial, entry_for(serial, &ran), t0 + std::chrono::microseconds(serial));
         }
         pending_reply out;
-        for (uint64_t s = first; s <= serial; s += 2) ASSERT_TRUE(table.take(s, out));
+        for (uint64_t s = first; s <= serial; s += 2) {
+            ASSERT_TRUE(table.take(s, out));
+            ASSERT_TRUE(is_entry_of(s, out, &ran));
+        }
         expired.clear();
         table.expire(t0 + std::chrono::microseconds(serial), on_expired);
         std::vector<uint64_t> want;
